When the attribution thread tests fail, the output is too thin to act on. A message handled on the wrong thread is reported as two thread ids without saying which message it was. A wrong install source or campaign is reported without the stored values beside it. Failures should name the message and show the fields with their stored copies. What is checked stays as it is.

The thread check loops over `probe->threads` and compares each id with `std::this_thread::get_id()`. If one comparison fails, gtest prints two opaque ids and the loop variable's name. The ids come from four different messages, and the expected list just above already identifies them by name and argument, but that information never reaches the failure text. Someone reading a log from a failed run cannot tell whether the conversion data or the app-open failure took the wrong path.

The second weak spot is the pair of checks after each `Engine::runFor(0.3)`. They compare `mediaType` and `mediaCampain` one at a time, and the class kept under `mem_mediatype` is checked only at the end. If a field is wrong, the output does not show whether the store agrees with it. That is the first thing I would want to know, because it separates a report that was never applied from one that was applied only in part. `mediaType` is also an enumeration, so depending on the gtest version it may not be printed as a readable number.

For the threads I switch to an index loop and stream the position and the recorded message into the expectation. If the id recorded for the last message were foreign, the present lines would give only the two ids, while the new ones add "message 4 of 4, onAppOpenAttributionFailure:lost, was not handled on the main thread". The probe records text and id in the same handler call, so they share an index. Handlers running on a foreign thread could still leave the two vectors with different lengths, so I check the index before reading `seen` and fall back to a placeholder. I prefer that to an `ASSERT_EQ` on the sizes, which would end the test before the event count is checked.

For the fields I build one line of text with `mediaType` as a number, `mediaCampain`, and the values under `mem_mediatype` and `mem_mediacampain`, and hand it to `SCOPED_TRACE` after each wait. Streaming the same text into every `EXPECT_EQ` would repeat it at each check, the final store check included. Both traces live until the end of the test, so a failure after the second wait shows the state after the first wait too. If the second report were not applied at all, the present output would say that the campaign is "c1" instead of "c2". The new output adds two identical states, which points at delivery rather than at storing. An absent class reads as -1, the same default the final check uses, and an absent campaign reads as "(absent)".

The text is built on the main thread, where the store has to be used, and it only reads, so it cannot alter what the expectations see. Every comparison and every wait stays as it is, and a passing run prints nothing new. No additional test case is needed, since the existing expectations already pin the behaviour and only their failure output becomes more useful.

@@ -76,7 +76,14 @@
                                                      "onAppOpenAttributionFailure:lost"}));
     // gtest runs the test body on the main thread, so its own id is the reference value. The check
     // on seen above shows that this loop has four ids to compare.
-    for (const auto& id : probe->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (std::size_t i = 0; i < probe->threads.size(); ++i) {
+        // The probe records text and id in the same call, so they share an index. Calls on a foreign
+        // thread could still leave the two vectors uneven, hence the check before the read.
+        const std::string message = i < probe->seen.size() ? probe->seen[i] : "(no text recorded)";
+        EXPECT_EQ(probe->threads[i], mainThread) << "message " << i + 1 << " of " << probe->threads.size() << ", "
+                                                 << message << ", was not handled on the main thread";
+    }
     EXPECT_EQ(AppsFlyerSim::events().size(), 60u);
 }
 
@@ -89,12 +96,26 @@
     AppsFlyerSim::setConversionData(R"({"media_source":"applovin_int","campaign":"c1"})", 200);
     Engine::step();
     AppsFlyerSim::sendConversionData(R"({"media_source":"mintegral_int","campaign":"c2"})", 400);
+    // What a report changes, as text for the failure output: the two fields and their stored copies.
+    // A field that disagrees with its copy tells a half-applied report from one that never came.
+    const auto describeState = [manager](const std::string& when) {
+        std::string text = "state " + when + ": mediaType=";
+        text += std::to_string(static_cast<int>(manager->mediaType));
+        text += ", mediaCampain=" + ::testing::PrintToString(manager->mediaCampain);
+        text += ", mem_mediatype=" + std::to_string(PlayerPrefs::GetInt("mem_mediatype", -1));
+        text += ", mem_mediacampain=";
+        text += ::testing::PrintToString(PlayerPrefs::GetString("mem_mediacampain", "(absent)"));
+        return text;
+    };
     // 0.3 s lies between the two delays: the report due at 200 ms has been applied and the one due
     // at 400 ms has not.
     Engine::runFor(0.3);
+    // Stays in scope to the end of the test, so a later failure shows this state as well.
+    SCOPED_TRACE(describeState("after the first wait"));
     EXPECT_EQ(manager->mediaType, MediaSourceType::applovin_int);
     EXPECT_EQ(manager->mediaCampain, "c1");
     Engine::runFor(0.3);
+    SCOPED_TRACE(describeState("after the second wait"));
     EXPECT_EQ(manager->mediaType, MediaSourceType::mintegral_int);
     EXPECT_EQ(manager->mediaCampain, "c2");
     // 1 is the stored number of mintegral_int, so the later report has replaced the stored class
